The race tests share one gateway recording, so when a later test waits for its closing `replyTransBuffer`, the one an earlier test left behind satisfies the wait. The test can then check refused ids while its replies are still on their way, and miss a wrong one. Each test should judge only calls recorded since it began, and fail if its own closing reply never arrives.

`Race` ends by sending `ReplyTransBuffer(99, 0)` as a marker: every reply went out before it, so once it is recorded the test can look for replies that should not exist. `allIn` checks for it with `!Answered("replyTransBuffer").empty()`, and `Answered` walks everything `session_.gateway->Calls()` returns. The session is stopped in `TearDownTestSuite`, not after each test, so the recording outlives a test. The first test to run waits for its own marker; any later test finds the old one and does not wait.

Suppose an earlier test left 21 recorded calls, the last being `replyTransBuffer("sess-race", 99, 0)`. In the next test `Answered("replyTransBuffer")` gives 99 with count 1 before the new marker has arrived. The loop then stops as soon as the accepted ids are in. If the manager wrongly answered refused id 100001 and that reply were still travelling, the refused check would find count 0 and pass. With the first 21 calls left out, the same query gives an empty map until the new marker is recorded, so the loop keeps waiting and the marker does its job again.

There is a second hole in the same place. The wait is limited to 30 seconds, and nothing after the loop says whether it ended because of the marker or the clock. If all accepted replies came but the marker did not, the refused ids would be checked against a recording that may be incomplete, and the test could still pass. I want an explicit expectation that id 99 is present under `replyTransBuffer` since the start of this test, with a message that says what is missing.

`Race` already takes the size of the recording as `before` on entry, so I pass that to `Answered` as a starting index. I make it a required parameter, because a default of 0 would let the old mistake back in unnoticed. A different marker id per test would also separate the markers, but it would leave the reply counts reading the whole recording, and someone would have to keep the ids distinct. Clearing the recording is no option, since `CallRecorder` offers no such operation. `Calls()` returns a copy under its lock, so indexing into one local copy is safe while dispatch threads go on recording, and calls are only appended, so the index stays valid.

The accepted and refused checks keep their expectations and only read the narrower range: an accepted id must still appear exactly once, a refused id not at all. One limit remains: `CallRecorder` stores concurrent calls in the order the dispatch threads take its lock, so the marker is strong evidence that earlier replies are in rather than proof, as it already is for the first test. The existing tests cover the change, because whichever runs second now has to see its own marker.

@@ -41,14 +41,17 @@
 
     static CConnectMgr& Mgr() { return CConnectMgr::GetInstance(); }
 
-    // Request ids of every recorded call of op, with how often each came.
-    static std::map<int, int> Answered(const std::string& op)
+    // Request ids of the recorded calls of op, with how often each came. The
+    // first calls of the recording, up to index from, are left out: the tests
+    // share one session, and its recording keeps what earlier tests caused.
+    static std::map<int, int> Answered(const std::string& op, size_t from)
     {
         std::map<int, int> ids;
         const std::string prefix = op + "(\"sess-race\", ";
-        for (const std::string& call : session_.gateway->Calls()) {
-            if (call.compare(0, prefix.size(), prefix) == 0)
-                ++ids[atoi(call.c_str() + prefix.size())];
+        const std::vector<std::string> calls = session_.gateway->Calls();
+        for (size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].compare(0, prefix.size(), prefix) == 0)
+                ++ids[atoi(calls[i].c_str() + prefix.size())];
         }
         return ids;
     }
@@ -59,6 +62,7 @@
     static void Race(const std::function<int(int)>& accept, const std::function<int(int, int)>& refuse,
                      const std::function<int()> outcome, const std::string& reply)
     {
+        // Calls recorded from here on belong to this test.
         const size_t before = session_.gateway->Calls().size();
         std::vector<int> accepted;
         std::vector<int> refused;
@@ -87,19 +91,25 @@
                 t.join();
         }
         // Every reply went out before this one; it may still be on its way.
-        ASSERT_EQ(Mgr().ReplyTransBuffer(99, 0), 0);
+        // An earlier test's marker has the same id, so only calls since
+        // before are looked at.
+        const int marker = 99;
+        ASSERT_EQ(Mgr().ReplyTransBuffer(marker, 0), 0);
         auto allIn = [&] {
-            const std::map<int, int> answered = Answered(reply);
+            const std::map<int, int> answered = Answered(reply, before);
             for (int id : accepted) {
                 if (!answered.count(id))
                     return false;
             }
-            return !Answered("replyTransBuffer").empty();
+            return Answered("replyTransBuffer", before).count(marker) != 0;
         };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!allIn() && std::chrono::steady_clock::now() < end)
             session_.gateway->WaitCount(session_.gateway->Calls().size() + 1, 10);
-        const std::map<int, int> answered = Answered(reply);
+        // Without the marker, a refused id's reply could still be on its way.
+        EXPECT_EQ(Answered("replyTransBuffer", before).count(marker), 1u)
+            << "the closing replyTransBuffer of this test did not arrive";
+        const std::map<int, int> answered = Answered(reply, before);
         for (int id : accepted)
             EXPECT_EQ(answered.count(id) ? answered.at(id) : 0, 1) << "accepted id " << id;
         for (int id : refused)
